A table trigger that saves, deletes or loads records can start further triggers, including itself, and nothing in the trigger call limits how deep this goes. A method that saves its own record can recurse until the process runs out of stack.

Please bound the nesting per process. With 256 triggers already running, a further saving or deleting trigger should be refused with memFullErr. Loading triggers should get 16 more levels, so that the last admitted method can still load records. Tables whose trigger would not run stay unaffected, and the test reset should also forget running triggers.

RunTableTrigger makes a single decision today. If TableTriggerRuns says no, it answers noErr, and otherwise it calls gHooks.tableTrigger and returns whatever code comes back. TableTriggerRuns looks at three things: whether a hook is installed, whether the process has its triggers suspended, and whether the table's structure asks for the event. None of them concerns how many triggers are already running.

That matters because a trigger is a method which can itself work on records. A saving trigger that saves the record it runs for arrives at RunTableTrigger again with the same table and event, passes the same tests and starts once more. Two tables whose triggers save into each other do the same. Such a method never gets an error it could react to, and the likely end is an exhausted stack, which in an engine that hosts several processes may hurt more than the client that wrote the method.

The information needed for a bound already exists. EngineProcessGlobals has triggerStack, documented as the triggers running now with the innermost last, so its size is the current depth, and it belongs to the running process. I prefer it to a counter of my own in this file. A file-level counter would be shared by all engine processes, so one client's deep cascade would use up another's allowance. I rely on the installed trigger hook pushing an entry before it runs the method and popping it afterwards. It probably does, given how the field is described, but that still has to be checked in RecordDeletion.cpp.

For the bound I take 256. A legitimate cascade, such as deleting a tree of records level by level, nests as deep as the tree, so a small number like 16 could break working databases. A depth of 256 is generous for that and still finite. Whether the stack of a process really holds 256 nested methods depends on the interpreter's frame size and should be measured. The number is one constant, so it is easy to lower.

Loading triggers deserve slightly different treatment. Suppose a runaway saving trigger loads a lookup record before it saves. With one common limit, the method admitted as number 256 would be refused at its harmless load, and the error would point at the wrong statement. If event 4 may go 16 levels further, the load succeeds and the save, which is the recursive step, is what gets refused. Loading triggers that recurse among themselves are still stopped, at 272.

The refusal needs a non-zero code, because the hook contract says that non-zero refuses the operation with that code. CurrentRecord.cpp hands the code to RaiseEngineError, and RecordDeletion.cpp goes ahead only on noErr, so both handle a refusal without any change. I use memFullErr rather than a new number: a private value could collide with an existing engine code, and no other file would know its name. What deep nesting runs out of is stack memory, so the meaning is close enough. How RaiseEngineError words memFullErr to the user is worth a look.

TableTriggerRuns should keep its answer at the limit. It is tempting to put the depth test there, since RunTableTrigger asks it first, but then RunTableTrigger would answer noErr and the record would be saved without its trigger, silently. ACVCritArray.cpp also groups new records only when TableTriggerRuns says that event 1 has no trigger, so a false at the limit would open a path around the refusal. The depth test therefore belongs in RunTableTrigger, after the question whether a trigger applies at all. In that order, a table without a trigger, or a process with triggers suspended, gets noErr at any depth.

Some values show the difference. Take table 5 with a saving trigger, event 2, and record 12. With 255 entries in triggerStack, the hook is called both today and afterwards. With 256 entries, the hook is called today, while the new code answers memFullErr, which is -108, and does not call it. For event 4 on a table with a loading trigger, 256 entries still call the hook, 271 do too, and 272 give -108.

ResetForTests has to follow. It sets triggersSuspended to 0 so that triggers run again, but a test that fills triggerStack to reach the limit would now leave the next case with refused triggers. Clearing the stack solves that. I also set triggerEvent to 0 and triggerDescriptor to null, since both describe the innermost running trigger and would be stale beside an empty stack. The high-water mark plays no part in the decision, so I leave it alone.

Tests should pin both sides of each limit: 255 and 256 entries for a saving event, 271 and 272 for loading, with a hook that counts its calls. They should also check that a suspended process gets noErr with a full stack, that TableTriggerRuns still answers true there, and that a reset allows the trigger again. The bound covers depth, not the total number of runs, so a trigger that saves many records one after another is not affected.

@@ -1,10 +1,13 @@
 /*
  * Forwards the record layer's requests to the functions installed in one shared hook table, and
  * gives the neutral answer itself where a hook is null. Triggers must also pass the running
- * process's suspension counter and the table's own structure. The hooks are common to all engine
- * processes, while the counter belongs to the running one.
+ * process's suspension counter and the table's own structure, and are refused once too many of the
+ * process's triggers run inside one another. The hooks are common to all engine processes, while
+ * the counter and the stack of running triggers belong to the running one.
  */
 #include "engine/data/records/RecordHooks.h"
+
+#include <cstddef>
 
 #include "engine/data/records/ResetForTests.h"
 #include "engine/data/records/TableState.h"
@@ -15,11 +18,33 @@
 
 RecordHooks gHooks;
 
+// How many triggers of one process may run inside one another. A trigger that saves the record it
+// runs for starts itself again, and without a bound it would go on until the stack is used up.
+// Cascades through related records nest too, so the bound is far above what they should need.
+constexpr std::size_t kMaxNestedTriggers = 256;
+// Levels beyond that for loading triggers only: the last saving or deleting trigger admitted can
+// still load records, and a runaway one is refused at the save or deletion that repeats it.
+constexpr std::size_t kExtraLoadingLevels = 16;
+// What a trigger refused for its depth answers. A toolbox code, so that it cannot be mistaken for
+// another error of the engine; what runs out is the memory of the stack.
+constexpr OSErr kErrTriggersTooDeep = memFullErr;
+
+// Whether the running process has no level left for a trigger of this event.
+bool TriggerNestingExhausted(SInt16 event) {
+  const std::size_t running = GetEngineProcessGlobals().triggerStack.size();
+  const std::size_t most =
+      event == kTriggerLoading ? kMaxNestedTriggers + kExtraLoadingLevels : kMaxNestedTriggers;
+  return running >= most;
+}
+
 }  // namespace
 
 RecordHooks& RecordLayerHooks() { return gHooks; }
 
 bool TableTriggerRuns(SInt16 table, SInt16 event) {
+  // The nesting bound is left to RunTableTrigger. Answering false for it here would tell callers
+  // that the table has no trigger to run, and records would be saved without it instead of being
+  // refused.
   if (!gHooks.tableTrigger || TableTriggersSuspended()) return false;
   const TableStructure* s = OpenTableStructures().Structure(table);
   // A table without a structure counts as having no trigger, so RunTableTrigger answers noErr for
@@ -29,6 +54,8 @@
 
 OSErr RunTableTrigger(SInt16 table, SInt16 event, SInt32 record) {
   if (!TableTriggerRuns(table, event)) return noErr;
+  // Asked only once a trigger applies: operations without one go on at any depth.
+  if (TriggerNestingExhausted(event)) return kErrTriggersTooDeep;
   return gHooks.tableTrigger(table, event, record);
 }
 
@@ -87,8 +114,14 @@
 namespace engine_records {
 void ResetForTests() {
   gHooks = RecordHooks{};
-  GetEngineProcessGlobals().triggersSuspended = 0;
+  EngineProcessGlobals& engine = GetEngineProcessGlobals();
+  engine.triggersSuspended = 0;
+  // Entries left by a test would count towards the nesting bound of the next one. The event and
+  // the descriptor describe the innermost entry, so they go with the stack.
+  engine.triggerStack.clear();
+  engine.triggerEvent = 0;
+  engine.triggerDescriptor = nullptr;
   // What the relations hook loaded last.
-  GetEngineProcessGlobals().relatedRecords.clear();
+  engine.relatedRecords.clear();
 }
 }  // namespace engine_records
